In the detectors dialog, ticks can only be changed one row at a time. Running a single detector from a fully ticked list means clearing each of the others by hand. Give the list a context menu that ticks all detectors, clears all of them, or leaves only the current one ticked. Its entries should follow the interface language, and OK should stay in step with the ticks.

The constructor connects m_allButton to AllButtonClick and the list's itemChanged signal to AcceptActionUpdate, and that is all the interaction it sets up for m_checksListBox. Ticks therefore change one row at a time. The All button does not help with this, because it belongs to running everything and does not prepare a choice in the list. The code that starts the chain reads AllChosen() as well as Selection(), so All is a separate outcome of the dialog, and I leave it as it is.

What is missing is a bulk operation on the ticks that keeps the dialog open. Three operations cover the awkward cases: tick all rows, clear all rows, and tick only the current row. I prefer a context menu on the list to more buttons, since the button row already carries All beside the standard buttons and the dialog's initial size is fixed by resize(534, 207). Qt::ActionsContextMenu fits well, because the list shows whatever QAction objects it owns and I need no menu object or event handler. The three actions differ only in which rows end up ticked, so one local lambda can create them all from a predicate on the row number. This also keeps the change out of the class declaration.

The captions belong in TranslateTexts, next to the window title, the label and the All button, so that they are set again whenever those texts are. Setting them once in the constructor would leave them in the old language after a switch. I assign them by position in actions(), which returns the actions in the order they were added, so the constructor and TranslateTexts have to agree on that order. A comment there should say so.

Take a list of eight ticked rows where the user wants only row 3. Today that takes seven separate clicks. With the menu, a right click on row 3 makes it current, and the third entry leaves row 3 checked and the other seven unchecked. If only row 0 is ticked and row 3 is current, the loop unticks row 0 first, so for a moment nothing is ticked. The later change to row 3 emits itemChanged again, so AcceptActionUpdate runs on the final state. If there is no current row, currentRow() is -1, no row matches, and the third entry clears the list just as the second one does.

Clearing everything should leave OK unusable until something is ticked again. That follows from the existing itemChanged connection, so the new actions need no call of their own. They only touch check states in the list, so the stored choice should still change only on OK, though that is worth checking in the accept handler. A test should trigger each action and check both the ticks and the enabled state of AcceptAction(), with a current row other than the first for the third action. It should also switch the language and compare the three captions.

@@ -135,6 +135,24 @@
     connect(m_allButton, &QPushButton::clicked, this, &TVMIZDetectorsDialog::AllButtonClick);
     // Each tick change rechecks whether OK may be used.
     connect(m_checksListBox, &QListWidget::itemChanged, this, &TVMIZDetectorsDialog::AcceptActionUpdate);
+
+    // The list's context menu changes many ticks at once and leaves the dialog open. A right click
+    // makes the row under the pointer the current one before the menu opens.
+    const auto addTickAction = [this](const QString &name, auto isTicked) {
+        auto *action = new QAction(m_checksListBox);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, isTicked] {
+            for (int i = 0; i < m_checksListBox->count(); ++i)
+                m_checksListBox->item(i)->setCheckState(isTicked(i) ? Qt::Checked : Qt::Unchecked);
+        });
+        m_checksListBox->addAction(action);
+    };
+    // TranslateTexts sets the captions by this order.
+    addTickAction(QStringLiteral("TickAllAction"), [](int) { return true; });
+    addTickAction(QStringLiteral("TickNoneAction"), [](int) { return false; });
+    addTickAction(QStringLiteral("TickCurrentAction"),
+                  [this](int row) { return row == m_checksListBox->currentRow(); });
+    m_checksListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(534, 207);
 }
 
@@ -168,6 +186,11 @@
     setWindowTitle(TranslateText(QStringLiteral("<PLK>Detektory<ENU>Detectors")));
     m_checksLabel->setText(TranslateText(QStringLiteral("<PLK>Wybór &detektorów do uruchomienia:<ENU>Select &detectors to execute:")));
     m_allButton->setText(TranslateText(QStringLiteral("<PLK>&Wszystkie<ENU>A&ll")));
+    // The context menu of the list, in the order the constructor adds its actions.
+    const QList<QAction *> tickActions = m_checksListBox->actions();
+    tickActions.at(0)->setText(TranslateText(QStringLiteral("<PLK>Zaznacz &wszystkie<ENU>Select &all")));
+    tickActions.at(1)->setText(TranslateText(QStringLiteral("<PLK>&Odznacz wszystkie<ENU>&Clear all")));
+    tickActions.at(2)->setText(TranslateText(QStringLiteral("<PLK>Zaznacz &tylko bieżący<ENU>Select &only the current one")));
 }
 
 void TVMIZDetectorsDialog::AcceptActionUpdate()
